The scan report tests never check MenuTableRowOf directly, so a wrong row kind near the one-sector limit could go unnoticed. Check the kinds for a missing video manager menu, a present menu, a titleset without one, and a menu file of 0, 2047 or 2048 bytes.

The header comment says that these tests cover the summary line, the menu table and the names of the menu VOBs. scan_report.h also declares MenuTableRowOf, which gives the row kind of one menu VOB index, and nothing here calls it. Its kEmptyFile value is documented as a menu VOB that holds no whole sector, which is wider than a zero-byte file. A file of 2047 bytes belongs there too, and one of 2048 bytes is the smallest that counts as a menu. A classifier that compared the byte size with zero would get the 2047-byte file wrong.

I call MenuTableRowOf directly instead of adding more expected texts to the ReportMenuTable test. The printed table mixes the row kind with column widths, rounding and two languages, whereas the enum value states the decision itself. I still run a real scan over the tsets_only fixture, because the kind probably depends on which files the folder holds as well as on the sector counts, so filling m_VobInfo by hand might not be enough.

Each case cuts VTS_03_0.VOB to a given size before FindDvd runs. With 0 or 2047 bytes, index 3 must give MenuTableRow::kEmptyFile, and with 2048 bytes it must give MenuTableRow::kMenu. At present none of these three sizes is tried against MenuTableRowOf. The other indexes do not depend on the cut: index 0 gives kNone because the fixture has no VIDEO_TS.VOB, index 1 gives kMenu, and index 2 gives kNoMenu because that titleset has no menu file. Checking them in every case also shows that a short third file does not disturb its neighbours.

The fixture has to be copied afresh for each size, since the file is shortened on disk. The size goes into the failure message, so a failing case can be told from the others. The header comment has to mention the row kinds, or its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // What both front ends print about a scanned DVD: the summary line, the table
-// of the menu VOBs, and the menu VOBs' names.
+// of the menu VOBs, the kind of row each menu VOB index gets in it, and the
+// menu VOBs' names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,27 @@
     }
 }
 
+TEST(MenuTableRowOf, TakesAMenuFileWithoutAWholeSectorAsEmpty) {
+    const struct {
+        // The size VTS_03_0.VOB is cut to before the scan. A sector holds 2048 bytes.
+        unsigned thirdMenuBytes;
+        MenuTableRow thirdRow;
+    } cases[] = {{0, MenuTableRow::kEmptyFile},
+                 {2047, MenuTableRow::kEmptyFile},
+                 {2048, MenuTableRow::kMenu}};
+    for (const auto& c : cases) {
+        TempDvd dvd("tsets_only");
+        std::filesystem::resize_file(dvd.videoTs() + "/VTS_03_0.VOB", c.thirdMenuBytes);
+        CMenuProcessor engine;
+        ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk) << c.thirdMenuBytes;
+        // The fixture has no VIDEO_TS.VOB, and its titleset 2 has no menu file.
+        EXPECT_EQ(MenuTableRowOf(engine, 0), MenuTableRow::kNone) << c.thirdMenuBytes;
+        EXPECT_EQ(MenuTableRowOf(engine, 1), MenuTableRow::kMenu) << c.thirdMenuBytes;
+        EXPECT_EQ(MenuTableRowOf(engine, 2), MenuTableRow::kNoMenu) << c.thirdMenuBytes;
+        EXPECT_EQ(MenuTableRowOf(engine, 3), c.thirdRow) << c.thirdMenuBytes;
+    }
+}
+
 TEST(ReportMenuTable, ListsTheMenusTheTitlesetsWithoutOneAndEmptyMenuFiles) {
     const struct {
         const char* what;
